The phone pane tests leave gaps where a mistake would go unnoticed. The pickers are driven only to their last choice, so a wrong stored value behind another choice can pass. The service's config never changes while a pane is open, so a pane that reads it once, or writes it back while refreshing, can pass too. Please cover every picker choice, and check that open pickers, the finish switch, the ntfy section and the copied address follow the service. Also cover finish notifications coming back on, a second test-message answer, and the service coming up under an open pane.

The first test picks a value from each picker only through activated(2), the last choice. It then checks that never, 30 and 300 arrive in the model. The choices at index 0 and index 1 are offered by label, but nobody picks them, so the values they store are pinned only where the default config happens to show them. These settings decide whether an alert reaches the phone and how long sleep waits for it, so a wrong value there matters.

The second gap is time. CopyGivesTheAddressTheChannelUses changes the service's config row by row, but it opens a new PhonePane for each row. A pane that read its config once in the constructor would pass all of those rows. Real use is different: the settings window stays open while the config may change elsewhere, and PaneView promises to update its controls in place and never write the configuration back. That promise deserves a test here.

I want the choices in one table, because storing and showing are two directions of the same mapping. Each PickerRow holds an index and the three values that belong to it: 2 with never, 30 and 300; 0 with away, 0 and 0; 1 with always, 15 and 60. The zeros are what "Don't wait" and "Any length" mean, and the other numbers are RemoteSettings' defaults or are already checked by the first test.

The order of the rows matters. The default config shows the pickers at 0, 1 and 1, so starting with index 1 would pick 15 seconds and 1 minute again where they are already selected. I cannot be sure that the model sends an edit for a choice that changes nothing. Starting with 2, then 0, then 1 makes each row move all three pickers, so each row must produce exactly three edits, and the wait counts are 3, 6 and 9.

For storing, each row activates the three pickers, checks the model at once, checks that the pickers show the chosen index, then waits for the edits and checks the service's copy. Take a pane whose "Don't wait" stored 5 instead of 0. Today it passes, since index 0 of that picker is never activated. With the table, the row for index 0 expects deliverBeforeSleep to be 0 and fails, with the index in the trace.

For showing, the same rows go the other way: the service gets the row's values, the model reloads, and an already open pane must show the row's index in all three pickers. The finish switch and the length picker's enabled state follow the same route, because they depend on notifyOnFinish. The test then spins for 100 milliseconds and expects zero edits. The spin is needed because a write-back would travel through a worker and could arrive after an immediate check.

Changing the config of a running service takes three steps: set it on the fake, call refreshConfig, and wait until the model equals it. The copy test already has these steps inline. Several tests now need them, so I move them into serviceChangesTo in the fixture. Because an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reload that never arrives still ends the test as it does today.

I considered calling serve again for each new config instead. It destroys the fake and starts another one, which would also reset the count of received edits, so the check for zero edits would lose its meaning. It would also mix a service restart into a test about a config change. Keeping one fake alive is both simpler and stricter.

The ntfy section gets its own test, because it swaps buttons instead of moving an index. With ntfy enabled and the topic orvia-topic, turn-on must be hidden, turn-off shown and the topic label filled. Changing the topic to orvia-other must change the label, and disabling must bring turn-on back and hide turn-off. In the test that clicks through off and on, I also check that turn-off disappears after the click, which the lines there do not check today.

Copying needs the same treatment, since a handler could capture its address when the pane is built. With one pane open, the first click must give the address for orvia-topic and, after the service changes the topic, the next click must give the one for orvia-other. Today no check tells a captured address from a current one. I compare with NtfyChannel::subscriptionURL, since the existing table already pins the literal forms, and the aim here is which topic goes in.

The case of ntfy enabled without a topic currently stops at the model's fresh-topic and the turn-off button. I extend it with a copy click, which must use the fresh topic, and with the service's config after one edit. I deliberately do not follow that edit with a config change from the service in the same test. A reload could then race the edit's answer, depending on how the model orders its workers, and a flaky test is worse than a split one.

Turning finish notifications off is tested, but turning them on again is not. The length picker is disabled and keeps index 2, so the useful promise is that the second click enables it with 5 minutes still selected and that the service receives a fifth edit. I also check that it is enabled before the first click; otherwise a picker that is always disabled would satisfy the existing check.

The send button has two smaller gaps. A second successful answer must replace "Sent to Telegram" in the label, because testResult is documented as the answer to the last test. The count of three requests confirms that each click sent one. I leave an error after a success alone, since nothing I know settles what the label should show then.

Finally, the button is checked as disabled with no service, but not as recovering. A new test opens the pane first, then starts the service with serve, which returns only when the model reaches it. The button must then be enabled, no test message may have been sent on its own, and a click must bring the answer into the label. All of this concerns the tests alone; the pane itself needs no change if it keeps its documented behaviour.

@@ -4,7 +4,8 @@
  * model's config at once and, after waitForEdits, the config the service received. Cases cover the
  * picker choices and the stored values they map to, and the ntfy switch with its topic. They also
  * cover the copied subscription address for several server forms, the test-message label, and the
- * send button while the service is down.
+ * send button while the service is down and once it comes up. Some cases keep one pane open while
+ * the service's config changes, and check that its controls follow and that no edit is sent back.
  */
 #include <regex>
 
@@ -32,6 +33,38 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(shows(button, &pane)) << name;
         button->click();
+    }
+
+    // Gives the running service another config and waits until the model, and so an open pane, has it.
+    void serviceChangesTo(const OrviaConfig& config) {
+        daemon->setConfig(config);
+        model->refreshConfig();
+        ASSERT_TRUE(waitUntil([&] { return model->config() == config; }));
+    }
+
+    // The choice at one index of each of the three pickers, with the values stored for it.
+    struct PickerRow {
+        int index;
+        RemoteSettings::NotifyWhen notifyWhen;
+        TimeInterval deliverBeforeSleep;
+        TimeInterval finishMinSeconds;
+    };
+    // Every index, ordered so that each row moves all three pickers; the default config has them at
+    // 0, 1 and 1.
+    const std::vector<PickerRow> pickerRows = {
+        {2, RemoteSettings::NotifyWhen::never, 30, 300},
+        {0, RemoteSettings::NotifyWhen::away, 0, 0},
+        {1, RemoteSettings::NotifyWhen::always, 15, 60},
+    };
+    const std::vector<const char*> pickerNames = {"notifyWhen", "deliverBeforeSleep", "finishMinSeconds"};
+
+    void expectPickersAt(const PhonePane& pane, int index) {
+        for (const char* name : pickerNames) EXPECT_EQ(child<QComboBox>(pane, name)->currentIndex(), index) << name;
+    }
+    void expectStored(const RemoteSettings& stored, const PickerRow& row) {
+        EXPECT_EQ(stored.notifyWhen, row.notifyWhen);
+        EXPECT_EQ(stored.deliverBeforeSleep, row.deliverBeforeSleep);
+        EXPECT_EQ(stored.finishMinSeconds, row.finishMinSeconds);
     }
 };
 
@@ -51,7 +84,7 @@
     EXPECT_EQ(minimum->currentIndex(), 1);
 
     // Index 2 is the last choice of each picker: never, 30 seconds and 5 minutes, stored as 30 and
-    // 300 seconds.
+    // 300 seconds. EveryPickerChoiceStoresItsValue goes through the other choices too.
     notifyWhen->activated(2);
     deliver->activated(2);
     minimum->activated(2);
@@ -59,6 +92,7 @@
     EXPECT_EQ(model->config().remote.deliverBeforeSleep, 30);
     EXPECT_EQ(model->config().remote.finishMinSeconds, 300);
 
+    EXPECT_TRUE(minimum->isEnabled());
     // Finish notifications off: the length picker is disabled but keeps its value.
     child<QCheckBox>(*pane, "notifyOnFinish")->click();
     EXPECT_FALSE(model->config().remote.notifyOnFinish);
@@ -69,6 +103,51 @@
     ASSERT_TRUE(waitForEdits(4));
     EXPECT_FALSE(daemon->config().remote.notifyOnFinish);
     EXPECT_EQ(daemon->config().remote.finishMinSeconds, 300);
+
+    // On again, a fifth edit: the length picker is usable and still at 5 minutes.
+    child<QCheckBox>(*pane, "notifyOnFinish")->click();
+    EXPECT_TRUE(minimum->isEnabled());
+    EXPECT_EQ(minimum->currentIndex(), 2);
+    ASSERT_TRUE(waitForEdits(5));
+    EXPECT_TRUE(daemon->config().remote.notifyOnFinish);
+}
+
+TEST_F(PhonePaneTest, EveryPickerChoiceStoresItsValue) {
+    serve(OrviaConfig());
+    auto pane = open<PhonePane>();
+    std::size_t sent = 0;
+    for (const auto& row : pickerRows) {
+        SCOPED_TRACE(row.index);
+        for (const char* name : pickerNames) child<QComboBox>(*pane, name)->activated(row.index);
+        expectStored(model->config().remote, row);
+        expectPickersAt(*pane, row.index);
+        // One edit for each picker.
+        sent += pickerNames.size();
+        ASSERT_TRUE(waitForEdits(sent));
+        expectStored(daemon->config().remote, row);
+    }
+}
+
+TEST_F(PhonePaneTest, OpenPickersFollowTheServiceAndSendNoEdit) {
+    OrviaConfig config;
+    serve(config);
+    auto pane = open<PhonePane>();
+    for (const auto& row : pickerRows) {
+        SCOPED_TRACE(row.index);
+        config.remote.notifyWhen = row.notifyWhen;
+        config.remote.deliverBeforeSleep = row.deliverBeforeSleep;
+        config.remote.finishMinSeconds = row.finishMinSeconds;
+        ASSERT_NO_FATAL_FAILURE(serviceChangesTo(config));
+        expectPickersAt(*pane, row.index);
+    }
+    EXPECT_TRUE(child<QCheckBox>(*pane, "notifyOnFinish")->isChecked());
+    config.remote.notifyOnFinish = false;
+    ASSERT_NO_FATAL_FAILURE(serviceChangesTo(config));
+    EXPECT_FALSE(child<QCheckBox>(*pane, "notifyOnFinish")->isChecked());
+    EXPECT_FALSE(child<QComboBox>(*pane, "finishMinSeconds")->isEnabled());
+    // Time for a control that wrote its new value back to reach the service.
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(edits(), 0u);
 }
 
 TEST_F(PhonePaneTest, NtfyTurnsOnWithAChannelTopicAndKeepsItAcrossOffAndOn) {
@@ -94,6 +173,7 @@
     EXPECT_FALSE(shows(child(*pane, "ntfyTurnOn"), pane.get()));
 
     click(*pane, "ntfyTurnOff");
+    EXPECT_FALSE(shows(child(*pane, "ntfyTurnOff"), pane.get()));
     EXPECT_FALSE(model->config().remote.ntfy.enabled);
     // Turning off clears enabled but keeps the topic, so the next turn-on reuses it rather than
     // making a new one.
@@ -116,6 +196,34 @@
     click(*pane, "ntfyTurnOn");
     EXPECT_EQ(model->config().remote.ntfy.topic, "fresh-topic");
     EXPECT_TRUE(shows(child(*pane, "ntfyTurnOff"), pane.get()));
+    // The new topic is the one copied and the one the service gets.
+    child<QToolButton>(*pane, "ntfyCopy")->click();
+    EXPECT_EQ(clipboard, NtfyChannel::subscriptionURL(config.remote.ntfy.server, "fresh-topic"));
+    ASSERT_TRUE(waitForEdits(1));
+    EXPECT_EQ(daemon->config().remote.ntfy.topic, "fresh-topic");
+}
+
+TEST_F(PhonePaneTest, OpenNtfySectionFollowsTheServiceAndSendsNoEdit) {
+    OrviaConfig config;
+    serve(config);
+    auto pane = open<PhonePane>();
+    config.remote.ntfy.enabled = true;
+    // The second topic reaches a section that is already on.
+    for (const char* topic : {"orvia-topic", "orvia-other"}) {
+        config.remote.ntfy.topic = topic;
+        ASSERT_NO_FATAL_FAILURE(serviceChangesTo(config));
+        EXPECT_EQ(textOf(*pane, "ntfyTopic"), topic);
+        EXPECT_FALSE(shows(child(*pane, "ntfyTurnOn"), pane.get()));
+        EXPECT_TRUE(shows(child(*pane, "ntfyTurnOff"), pane.get()));
+        child<QToolButton>(*pane, "ntfyCopy")->click();
+        EXPECT_EQ(clipboard, NtfyChannel::subscriptionURL(config.remote.ntfy.server, topic));
+    }
+    config.remote.ntfy.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(serviceChangesTo(config));
+    EXPECT_TRUE(shows(child(*pane, "ntfyTurnOn"), pane.get()));
+    EXPECT_FALSE(shows(child(*pane, "ntfyTurnOff"), pane.get()));
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(edits(), 0u);
 }
 
 TEST_F(PhonePaneTest, CopyGivesTheAddressTheChannelUses) {
@@ -140,11 +248,8 @@
     serve(config);
     for (const auto& c : cases) {
         config.remote.ntfy.server = c.server;
-        // Each row serves the changed config, asks the model to reload it and waits for a match
-        // before opening a new pane.
-        daemon->setConfig(config);
-        model->refreshConfig();
-        ASSERT_TRUE(waitUntil([&] { return model->config() == config; }));
+        // The model has the row's config before a new pane is opened.
+        ASSERT_NO_FATAL_FAILURE(serviceChangesTo(config));
         auto pane = open<PhonePane>();
         auto* copy = child<QToolButton>(*pane, "ntfyCopy");
         EXPECT_EQ(copy->toolTip(), plainToolTip("Copy subscription URL"));
@@ -174,6 +279,13 @@
     ASSERT_TRUE(waitUntil([&] { return pane->testResult().has_value(); }));
     EXPECT_EQ(textOf(*pane, "testLabel"), "Sent to Telegram");
 
+    // A later answer replaces the earlier one; each of the three clicks sent one request.
+    daemon->answer("testNotification", R"({"text":{"_0":"Sent to both channels"}})");
+    click(*pane, "sendTest");
+    ASSERT_TRUE(waitUntil([&] { return pane->testResult() == "Sent to both channels"; }));
+    EXPECT_EQ(textOf(*pane, "testLabel"), "Sent to both channels");
+    EXPECT_EQ(daemon->count("testNotification"), 3u);
+
     // A pane made again starts with the plain label.
     auto again = open<PhonePane>();
     // The result lives in the pane, so a newly made pane shows the default label again.
@@ -187,5 +299,18 @@
     EXPECT_FALSE(child<QPushButton>(*pane, "sendTest")->isEnabled());
 }
 
+TEST_F(PhonePaneTest, SendTestWorksOnceTheServiceComesUp) {
+    serveNothing(OrviaConfig());
+    auto pane = open<PhonePane>();
+    // The service starts under the open pane: the button comes on, and only a click sends.
+    serve(OrviaConfig());
+    EXPECT_TRUE(child<QPushButton>(*pane, "sendTest")->isEnabled());
+    EXPECT_EQ(daemon->count("testNotification"), 0u);
+    daemon->answer("testNotification", R"({"text":{"_0":"Sent"}})");
+    click(*pane, "sendTest");
+    ASSERT_TRUE(waitUntil([&] { return pane->testResult().has_value(); }));
+    EXPECT_EQ(textOf(*pane, "testLabel"), "Sent");
+}
+
 } // namespace
 } // namespace orvia::testing
